A character that a font's own face lacks currently disappears from the text: nothing is drawn and no room is left for it, even when another registered font has it. Mixed Latin and Japanese text suffers most.

Such characters should come from the first family of each registered file, tried in registration order starting with the built-in face. They should keep the requested style, stand on the same baseline, and shrink when they would overflow the line, though never below three quarters of the cell height. Existing fonts should benefit from files registered later. A font's height, ascent and own glyphs must stay as they are.

The cause sits in `makeFont`. It asks the registry for one face, stores that face in the record and hands the same face to the `GlyphAtlas`. From then on, that face is the font's only source of glyphs. The registry's fallback works on family names: an unknown name gets the built-in face, but a known family that lacks a character gets no help.

The effect shows in `measure`. When `face->metrics` returns false, it returns an empty `Glyph`, which has no bitmap and an advance of 0. Take a Latin family at size 20 and the text "Aあ", with a Japanese font also registered. Today `makeFont` requests a cell height of 40 from the Latin family, "A" measures normally and "あ" contributes nothing to the width. The user sees only "A", and no failure reaches the caller.

The lookup has to give the same answer to measuring, drawing and rendering into an image, because callers centre text and size images from the measured region. Patching `measure` alone would reserve room for a glyph that the atlas never draws. The record and the atlas already share one `ISizedFace`, so the natural place is behind that interface. A `FallbackFace` wraps the font's own face, implements the same interface, and goes into the record in its place. The atlas then needs no change.

`FallbackFace` asks its own face first, so a character that the font has gives the same glyph as before. Only on a miss does it walk the fallback families and take the first face that answers. `cellHeight` and `ascent` always come from the own face, so the font's metrics and line spacing do not depend on what a text happens to contain. Glyph origins are measured from the baseline, so a borrowed glyph lands on the own face's baseline without extra arithmetic.

The order of the families has to be predictable. I keep `fallbackFamilies_` in registration order, and the built-in face comes first because `init` registers it before anything else. For "あ" above, the built-in face is asked first, and if it has no such glyph, the Japanese family is next. The list takes one family per file, the one that `firstFamilyOf` reports. A collection with several families therefore contributes only its first, which is a limit I accept to keep the rule simple.

Opening a second and third face for every font would be wasteful, since many fonts never miss a character. `borrowed` therefore opens a family only when a miss reaches it, and keeps the result, including a null result, under the family's index. The walk always starts at index 0, so the opened faces stay parallel to the list even when the list grows later. The own family is entered as null because asking it twice is pointless. If the requested name is unknown to the registry, the own face is the built-in one, so `makeFont` puts the built-in name into the request after the open.

Size needs some care. Two faces with the same cell height can divide it differently above and below the baseline. Suppose the own face has an ascent of 30 in a cell of 40 and the borrowed face has an ascent of 34. On a shared baseline, the borrowed ink could rise 4 pixels above the cell, and an image sized from the measured region would clip it. `openFitting` compares both parts and reopens the face smaller when one is too large: 40 × 30 / 34 truncates to a cell height of 35.

That rule alone goes wrong for a display face with almost no descent. With an own ascent of 38, only 2 pixels remain below the baseline, and a borrowed face that needs 9 would be scaled to about a fifth of its size. Nobody could read that. So the scale stops at `kSmallestFit`, 0.75, and this example gives a cell height of 30. Some ink may then reach below the cell, which is a better outcome than tiny letters. If the smaller face cannot be opened, the unfitted one is used.

Files can be registered after fonts exist, and the null font is always created before any file other than the built-in one. The face holds a reference to the service's list, so a new family is available to it at once. The atlas is harder, because it enters a unit that it could not cache as an empty glyph, and that entry would keep hiding the character. Something has to drop these stale entries.

The atlas interface has no call to forget a single glyph, so the whole atlas has to be replaced, and I want to do that only when it helps. `FallbackFace` records the units that no face gave. After a registration, `recoversMissed` asks for them again, and `resetAtlas` runs only for a font where at least one of them is now found. A font that misses only units nobody has, such as lone surrogates, keeps its atlas. A replaced atlas rasterises its glyphs again as they are drawn, which is acceptable for something as rare as a registration.

Replacing an atlas also releases its texture, possibly after the font has already been drawn in the same frame. Releasing a font right after drawing with it creates the same situation, so the renderer probably keeps the textures it has recorded, but this still has to be checked.

Lifetimes are simple. `FallbackFace` refers to the registry and to the family list, so both must outlive the records. I declare `fallbackFamilies_` between `registry_` and `table_`, which means the table is destroyed before either of them. Inside `FontData`, `face` is still declared before `atlas`, so the atlas goes first.

A few results change on purpose. Text with characters missing from its font becomes wider wherever a fallback has them, in measuring as well as drawing. Fonts made under an unknown name, and the null font once another file is registered, gain glyphs in the same way. A character that no listed family has still gives the empty glyph. Both successful registration paths have to add the family, while the early return for an already registered path has nothing new to add.

Tests should pin down that a unit present in the own face keeps its metrics, and that a unit missing there has the same advance in the measured region and in drawing. They should check that height and ascent do not move, and that the earlier registered family wins when two have the unit. One test should draw a missing character, register a font that has it, and expect it in the next draw of the same font. The fitting rule deserves two cases, one that shrinks freely and one that stops at three quarters.

@@ -1,8 +1,12 @@
 // CFont: the font records behind Font handles. Each record holds a face sized to its cell
 // height and the glyph atlas of that face; the atlas texture is made on the first draw.
+// Glyphs the face lacks are borrowed from the families of the registered files.
 #include "engine/font/FontService.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -23,7 +27,8 @@
 namespace {
 
 // The built-in face every build carries (DejaVu Sans): the null font and the face of family
-// names that no registered file declares.
+// names that no registered file declares. It is also the first to be asked for a glyph that
+// another face lacks.
 constexpr uint32_t kBuiltInFontResource = 64600;
 constexpr const char16_t* kBuiltInFontName = u"DejaVu Sans";
 constexpr int32_t kNullFontSize = 24;
@@ -49,11 +54,90 @@
   DynamicTexture texture_;
 };
 
+// A sized face that borrows the glyphs it lacks: a code unit its own face does not give is
+// looked up in the fallback families, in the order of their list and in the same style. The
+// cell metrics are always those of the own face, so borrowed glyphs stand on its baseline.
+class FallbackFace final : public ISizedFace {
+ public:
+  // The registry and the list belong to the service and outlive the face; the list may grow.
+  FallbackFace(IFontRegistry& registry, const std::vector<String>& families, FaceRequest request,
+               std::unique_ptr<ISizedFace> own)
+      : registry_(registry), families_(families), request_(std::move(request)), own_(std::move(own)) {}
+
+  int32_t cellHeight() const override { return own_->cellHeight(); }
+  int32_t ascent() const override { return own_->ascent(); }
+  bool metrics(char16_t unit, GlyphMetrics& out) override {
+    return firstGiving(unit, [&](ISizedFace& face) { return face.metrics(unit, out); });
+  }
+  bool render(char16_t unit, GlyphBitmap& out) override {
+    return firstGiving(unit, [&](ISizedFace& face) { return face.render(unit, out); });
+  }
+
+  // Asks again for the units that no face gave; true when one of them is found by now.
+  bool recoversMissed() {
+    const std::set<char16_t> before = std::exchange(missed_, {});
+    GlyphMetrics m;
+    for (char16_t unit : before) metrics(unit, m);  // enters the units that are still missing
+    return missed_.size() < before.size();
+  }
+
+ private:
+  // Borrowed faces are never shrunk below this part of the cell height.
+  static constexpr double kSmallestFit = 0.75;
+
+  template <typename Ask>
+  bool firstGiving(char16_t unit, Ask&& ask) {
+    if (ask(*own_)) return true;
+    for (std::size_t i = 0; i < families_.size(); ++i) {
+      ISizedFace* face = borrowed(i);
+      if (face && ask(*face)) return true;
+    }
+    missed_.insert(unit);
+    return false;
+  }
+
+  // The face of a fallback family, opened when a search first gets to it; null for the own
+  // family and for one that cannot be opened.
+  ISizedFace* borrowed(std::size_t index) {
+    if (index == opened_.size()) {
+      std::unique_ptr<ISizedFace> face;
+      if (families_[index] != request_.family) face = openFitting(families_[index]);
+      opened_.push_back(std::move(face));
+    }
+    return opened_[index].get();
+  }
+
+  // Faces of one cell height divide it differently at the baseline. A face that needs more room
+  // above or below it than the own face has is opened smaller, so that its ink keeps to the line.
+  std::unique_ptr<ISizedFace> openFitting(const String& family) {
+    FaceRequest request = request_;
+    request.family = family;
+    auto face = registry_.open(request);
+    if (!face) return nullptr;
+    const int32_t above = own_->ascent(), below = own_->cellHeight() - above;
+    const int32_t needAbove = face->ascent(), needBelow = face->cellHeight() - needAbove;
+    double scale = 1.0;
+    if (needAbove > above) scale = double(above) / needAbove;
+    if (needBelow > below) scale = std::min(scale, double(below) / needBelow);
+    if (scale >= 1.0) return face;
+    request.cellHeight = int32_t(request.cellHeight * std::max(scale, kSmallestFit));
+    auto smaller = registry_.open(request);
+    return smaller ? std::move(smaller) : std::move(face);
+  }
+
+  IFontRegistry& registry_;
+  const std::vector<String>& families_;
+  FaceRequest request_;
+  std::unique_ptr<ISizedFace> own_;
+  std::vector<std::unique_ptr<ISizedFace>> opened_;  // by index in families_, as far as searched
+  std::set<char16_t> missed_;                        // the units that no face gave
+};
+
 struct FontData {
   String name;
   int32_t size = 0;
   FontStyle style = FontStyle::Regular;
-  std::unique_ptr<ISizedFace> face;
+  std::unique_ptr<FallbackFace> face;
   std::unique_ptr<GlyphAtlas> atlas;
   GlyphBitmap scratch;  // the last glyph fetched for rendering into an image
 
@@ -62,6 +146,7 @@
   Glyph measure(char16_t unit) {
     if (const Glyph* g = atlas->find(unit)) return *g;
     GlyphMetrics m;
+    // Neither the font's own face nor a fallback family has it: no ink and no advance.
     if (!face->metrics(unit, m)) return {};
     return fromMetrics(m);
   }
@@ -77,6 +162,8 @@
   }
   // Tab stops are eight spaces apart.
   int32_t tabWidth() { return 8 * measure(u' ').advance; }
+  // Starts over with an atlas that has nothing cached; its texture is made on the next draw.
+  void resetAtlas() { atlas = std::make_unique<GlyphAtlas>(*face, size, std::make_unique<AtlasTexture>()); }
 };
 
 class CFont final : public IVarnelFont {
@@ -92,6 +179,7 @@
     const EmbeddedResource* builtIn = FindEmbeddedResource(kBuiltInFontResource);
     if (builtIn && registry_->addMemory(std::vector<uint8_t>(builtIn->data, builtIn->data + builtIn->size))) {
       registry_->setFallback(kBuiltInFontName);
+      addFallbackFamily();
     } else {
       Log::Write(LogLevel::Fail, String(u"フォント ") + kBuiltInFontName + u": インストールに失敗しました。");
     }
@@ -116,6 +204,7 @@
       Fail(kReaderRegistrationFailed);
       return false;
     }
+    addFallbackFamily();
     return true;
   }
 
@@ -135,6 +224,7 @@
                  String(u"システムに登録しようとしたフォント \"") + path + u"\" が見つかりませんでした。");
       return false;
     }
+    addFallbackFamily();
     registeredPaths_.insert(path);
     return true;
   }
@@ -237,13 +327,30 @@
     request.antialiased = !IsBitmap(style);
     auto face = registry_->open(request);
     if (!face) return nullptr;
+    // An unknown name has given the built-in face, which then need not be asked a second time.
+    if (!registry_->hasFamily(name)) request.family = kBuiltInFontName;
     auto data = std::make_shared<FontData>();
     data->name = name;
     data->size = size;
     data->style = style;
-    data->face = std::move(face);
-    data->atlas = std::make_unique<GlyphAtlas>(*data->face, size, std::make_unique<AtlasTexture>());
+    data->face = std::make_unique<FallbackFace>(*registry_, fallbackFamilies_, std::move(request), std::move(face));
+    data->resetAtlas();
     return data;
+  }
+
+  // The first family of the file registered last joins the fallback families. An atlas keeps an
+  // empty glyph for a unit that was missing when it was drawn, so the fonts that find such a
+  // unit now start a new one.
+  void addFallbackFamily() {
+    const std::size_t files = registry_->fileCount();
+    if (files == 0) return;
+    const String family = registry_->firstFamilyOf(files - 1);
+    if (family.isEmpty()) return;
+    if (std::find(fallbackFamilies_.begin(), fallbackFamilies_.end(), family) != fallbackFamilies_.end()) return;
+    fallbackFamilies_.push_back(family);
+    table_.forEach([](uint32_t, FontData& f) {
+      if (f.face->recoversMissed()) f.resetAtlas();
+    });
   }
 
   // Every pixel of the box, clipped to the image, takes the colour with coverage as alpha.
@@ -264,6 +371,9 @@
   }
 
   std::unique_ptr<IFontRegistry> registry_;
+  // The first family of each registered file, without repeats, in the order of registration.
+  // The faces in the table refer to this list and to the registry, so both are declared first.
+  std::vector<String> fallbackFamilies_;
   HandleTable<FontData> table_{u"Font"};
   std::set<String> registeredPaths_;
   std::vector<Vertex2D> vertices_;
